Status-icon presets are not reliably found under the name they were saved with. If a preset file has Windows line ends, its name keeps a stray carriage return, and its empty lines overwrite a state's priority. A name too long for the file, or one containing a line break, is shortened on saving but searched for in full, so saving it again takes a second slot. If the name line is empty, the first entry is taken as the name and its priority is lost. Presets should read the same with either line end, searches should match the name as stored, and the first line should always be the name.

A preset's name passes through three places: EncodeStatusIconPreset writes it, DecodeStatusIconPresetName reads it back, and FindSlot compares it with the cached names. Each has its own idea of what a name is. The encoder cuts the name at a line feed or at kStatusIconPresetNameMax, the decoder accepts whatever the first non-empty line holds, and FindSlot compares the caller's text unchanged. The faults I want to fix all come from that disagreement, or from SplitLines, which defines what a line is.

SplitLines cuts only at "\n" and leaves a preceding "\r" on the line. The name decoder knows this: its comment says the name line may carry the "\r", and the length check allows one extra unit for it. It then assigns the line to the name with the "\r" still attached. The length is therefore forgiven, but the name is wrong.

Take a file whose text after the byte-order mark is "Raid\r\n0,3,50\r\n\r\n", as a text editor could leave it. Today the decoded name is the five units "Raid\r", so FindSlot(u"Raid") compares unequal and returns -1. SlotForSave then goes on to look for another slot, and the editor ends up with two presets that look identical in a list. With my version the decoded name is "Raid", FindSlot returns its slot, and a save reuses that slot.

The same file has a second problem at its end. Its last line is a lone "\r", which is not empty, so SplitLines keeps it and ParseEntryLine runs on it. A field without digits reads as 0, so the line means word 0, bit 0, priority 0. If the table has an entry for that bit, its priority drops to 0 although the file never mentions it. Once the "\r" is recognised as part of the line end, the line is empty and can be skipped like any other empty line.

The third fault also affects files with plain "\n". SplitLines drops empty lines before anyone asks which line is the name. If the name is empty, the encoder writes "\n0,3,50\n", and SplitLines returns just "0,3,50". The decoder reports "0,3,50" as the name, and DecodeStatusIconPreset, which starts at index 1, never applies priority 50. After the change the name is empty and the entry is applied.

I cannot simply strip the "\r" inside SplitLines and stop there. For a text starting with "\r\n", the first line is currently "\r", which at least keeps its place as the name line. Stripped, it would become empty and be dropped, and the first entry would take its place. The name line has to be taken by position, before empty lines are skipped. So I replace SplitLines with TakeLine, which removes one line from the front of a view and returns it without "\n" or "\r\n". Both decoders call it once for the name, and only the entry loop skips empty lines. This also makes the intermediate vector unnecessary.

The remaining fault is in searching. The encoder cuts a name of 40 units to 32, and Write probably caches that short form. FindSlot is then asked for the 40-unit name, compares it with the 32-unit one and returns -1. The editor calls SlotForSave before writing and FindSlot before loading or deleting, so the same long name fails to load or delete, and a second save does not reuse its slot. After the change, FindSlot shortens the name by the same rule before comparing, so the 40-unit name finds the 32-unit one.

I put that rule into one helper, StoredPresetName, and use it for writing, reading and searching. The alternative is to have the editor shorten the name before it calls the store, but then every caller would have to know the file's rule, and the encoder would still need its own copy. Because SlotForSave goes through FindSlot, it needs no logic of its own, only a comment that explains why a shortened name is found.

The helper cuts at the first "\r" or "\n", not only at "\n". If the encoder let a "\r" through at the end of a name, the file would contain "\r\n" after it and the reader would return a shorter name than was written. Cutting at either character means that the result contains neither, so applying the rule again changes nothing. The visible consequence is that a name with a "\r" in the middle is now stored only up to that point, which matches how a "\n" is already treated.

I keep the length check at kStatusIconPresetNameMax + 1. Tightening it to the maximum would be tempting now that the "\r" is gone before the check, but a file with a name line of 33 units and a plain "\n" is accepted today, and I do not want its priorities to become unreadable. The name is cut to 32 units instead, which FindSlot needs anyway, since it would never match a 33-unit cached name after shortening the search text. As a side effect, 33 units followed by "\r\n" is now accepted too, so both line ends behave alike.

An empty name needs care in FindSlot. An empty name marks a slot without a preset, so the check for it has to come after the shortening. Otherwise a search for "\nRaid" would be reduced to nothing and match the first unnamed slot. A preset saved without a name now leaves its slot unnamed instead of labelled with an entry line, so a later save may take that slot. The editor probably does not offer empty names, but that still has to be checked.

Two other results change. If one slot holds "Raid\r" and a higher one holds "Raid", a search for "Raid" finds the higher slot today and the lower one afterwards, because both now have the same name and the loop runs upwards. Also, a file with an empty line above its name used to have that line ignored, whereas now it counts as unnamed and the text below it is parsed as an entry line. The format puts the name on the first line, and honouring that is the only way to tell an empty name from a missing one.

The stored format stays as it is: the byte-order mark, the name, "\n", then the entry lines with "\n". Ordinary names without line breaks and within the maximum length pass through the helper unchanged, so the encoder produces the same bytes for them. Callers keep the same signatures, and the fuzz check that a decoded name has at most kStatusIconPresetNameMax + 1 units still holds, since it is now at most 32.

Tests should decode the same preset with "\n" and with "\r\n" and expect equal names and equal tables, including an empty line at the end while the entry for word 0, bit 0 has a non-zero default. They should encode an empty name and check that the first entry's priority survives decoding. For the store, they should write a 40-unit name, then expect FindSlot and SlotForSave with the full name to return the slot just written, and expect -1 from FindSlot for a name that begins with a line break.

@@ -1,7 +1,8 @@
 /*
  * Keeps status-icon priorities in numbered preset files and applies them to the state icons. A
  * file is little-endian UTF-16 text with a byte-order mark: the preset's name on the first line,
- * then one line of word, bit number and priority for each entry. The store caches the names by
+ * then one line of word, bit number and priority for each entry. Lines are written with "\n" and
+ * may be read with "\r\n"; the first is the name even when it is empty. The store caches names by
  * slot, so LoadNames has to run before searches by name, while reading by slot number works
  * without it. The free functions at the end link a preset number to the selected character slot
  * and pass the table's priorities on.
@@ -55,19 +56,25 @@
     return true;
 }
 
-// The non-empty lines of the text.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
-    size_t start = 0;
-    // A last line without a line end is cut at the text's size, and the next start then lies past
-    // it and ends the loop. "a\n\nb" gives "a" and "b".
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Takes the first line off the text and returns it without its line end,
+// "\n" or "\r\n".
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const size_t end = rest.find(u'\n');
+    // A last line without a line end is the whole rest. Empty lines are returned too, so the
+    // caller can tell an empty name line from a missing one.
+    std::u16string_view line = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name as a preset file holds it: up to its first line break and at most
+// the maximum length.
+std::u16string_view StoredPresetName(std::u16string_view name) {
+    // Writing, reading and searching all go through here, so a name always compares equal to its
+    // stored form. A "\r" counts as a break because one at the end would be read as part of the
+    // line end.
+    return name.substr(0, std::min(name.find_first_of(u"\r\n"), kStatusIconPresetNameMax));
 }
 
 // The leading decimal integer of a field (sign allowed, saturated); 0 when
@@ -126,9 +133,9 @@
 }
 
 std::string EncodeStatusIconPreset(std::u16string_view name, const std::vector<StatusIconEntry>& table) {
-    // A line end inside the name would turn its rest into an entry line, so the name stops there
-    // or at the maximum length, whichever comes first.
-    name = name.substr(0, std::min(name.find(u'\n'), kStatusIconPresetNameMax));
+    // A line end inside the name would turn its rest into an entry line, so only the part before
+    // it is written.
+    name = StoredPresetName(name);
     std::string out;
     AppendUnit(out, kByteOrderMark);
     for (char16_t c : name) AppendUnit(out, c);
@@ -146,11 +153,14 @@
 bool DecodeStatusIconPresetName(std::string_view bytes, std::u16string& name) {
     std::u16string text;
     if (!PresetText(bytes, text)) return false;
-    const std::vector<std::u16string_view> lines = SplitLines(text);
-    const std::u16string_view first = lines.empty() ? std::u16string_view() : lines.front();
-    // A name line may carry the "\r" of a file with Windows line ends.
+    std::u16string_view rest = text;
+    // Taken by position: an empty first line is an empty name, and the entry line after it stays
+    // an entry.
+    const std::u16string_view first = TakeLine(rest);
+    // A line one unit too long is still accepted, but the name is cut to its maximum, because
+    // FindSlot could not match a longer one.
     if (first.size() > kStatusIconPresetNameMax + 1) return false;
-    name.assign(first);
+    name.assign(StoredPresetName(first));
     return true;
 }
 
@@ -164,11 +174,15 @@
     // Entries that the file does not mention therefore end up with their reset priority, not with
     // what the table held before.
     ResetStatusIconPriorities(table);
-    const std::vector<std::u16string_view> lines = SplitLines(text);
-    // Starts at 1 because the first line is the name.
-    for (size_t i = 1; i < lines.size(); ++i) {
+    std::u16string_view rest = text;
+    // The first line is the name, also when it is empty.
+    TakeLine(rest);
+    while (!rest.empty()) {
+        const std::u16string_view line = TakeLine(rest);
+        // An empty line would be parsed as word 0, bit 0, priority 0 and overwrite that entry.
+        if (line.empty()) continue;
         int64_t v[3];
-        ParseEntryLine(lines[i], v);
+        ParseEntryLine(line, v);
         // Shifting a 32-bit value by a negative count or by more than 31 is undefined, so such
         // lines are dropped.
         if (v[1] < 0 || v[1] > 31) continue;
@@ -202,8 +216,12 @@
 }
 
 int32_t StatusIconPresetStore::FindSlot(std::u16string_view name) const {
+    // The cached names are in their stored form, so the name is shortened in the same way before
+    // it is compared.
+    name = StoredPresetName(name);
     // An empty name marks a slot without a preset, so searching for one must not return such a
-    // slot.
+    // slot. Checked after the shortening, which leaves nothing of a name that starts with a line
+    // break.
     if (name.empty()) return -1;
     for (int32_t slot = 0; slot < kStatusIconPresetSlots; ++slot) {
         if (names_[static_cast<size_t>(slot)] == name) return slot;
@@ -212,7 +230,8 @@
 }
 
 int32_t StatusIconPresetStore::SlotForSave(std::u16string_view name) const {
-    // Reusing the slot that holds the name keeps a save from storing the same name twice.
+    // Reusing the slot that holds the name keeps a save from storing the same name twice. FindSlot
+    // compares stored forms, so this also holds for a name that is shortened for the file.
     const int32_t held = FindSlot(name);
     if (held >= 0) return held;
     for (int32_t slot = 0; slot < kStatusIconPresetSlots; ++slot) {
